In the GetAtividades argument checks, the place of an argument is written more than once: as an index to read its value, as a position for the fault, and for stProcesso and stResponsavel again, with the name, where a bad key is refused. Nothing ties these numbers together, so a slip in one would read the right value and blame the wrong argument, or the reverse. State the position and name of the six arguments from stProcesso to stResponsavel once each, and let reading and reporting both follow from that. Results, fault texts and checking order must stay as they are.

The six arguments from stProcesso to stResponsavel are each read by index and reported by position. A call such as `situation(args.at(4), 5, "stConcluida")` carries both numbers, because the vector counts from 0 and the client counts from 1. The two numbers describe one fact, but the compiler sees two unrelated integers, and nothing fails if they drift apart.

The two list arguments with a check per key are worse. `fromArguments` passes 4 and `"stProcesso"` to `selectionArgument`, and then `processNumbers` writes the same 4 and the same name again in its call to `invalidKey`. `splitResponsibles` does the same with 9 and `"stResponsavel"`. So the place of stProcesso is stated three times: index 3, position 4 for a malformed list, and position 4 for a bad key inside a well-formed list.

The present values agree, so this is not a wrong result today. The risk lies in the next change to the argument list. If somebody moved stProcesso and updated only the calls in `fromArguments`, a malformed list would be reported at the new position and a bad key at the old one. A test that tries only one kind of bad input would miss that.

I want one small description per argument, holding its position and its name, from which the value can also be fetched. A struct `Argument` with a `valueIn` member does this: it reads `args.at(size_t(position) - 1)`, so the conversion from the client's count to the vector's count happens in one place. Six `constexpr` instances then state the positions 4 to 9 with their names, one per line, which makes a gap or a repeated number easy to spot.

The call site itself suggests a lighter alternative, which is to hand the position and name on to `processNumbers` and `splitResponsibles` as two more parameters. That would remove the repeated literals inside those functions, but `fromArguments` would still write an index beside each position, and that pair is the more common duplication. Named constants for the positions alone would leave the names loose in the same way. Keeping the position and the name together costs little more and covers both problems.

`selectionArgument` has to keep its signature. The server module that handles requests also calls it for another method's arguments, at positions 1 and 2, with its own method name. I therefore put a thin local function, `selectedKeys`, in front of it, which takes an `Argument` and the vector and supplies `kMethod`. `invalidKey` goes the other way: its two calls in `processNumbers` and `splitResponsibles` both pass `kMethod`, so it can take an `Argument` directly and use `kMethod` itself. For that, `kMethod` has to be defined above it. I should check that no third call to `invalidKey` exists with a different method, though the compiler would reject one that still used the old parameters.

Take a request whose ninth value is the selection `["O12","X7"]`. Under the present lines, `args.at(8)` is parsed, "O12" puts "12" among the operators, and "X7" reaches `invalidKey` with position 9, the name stResponsavel and the problem "deve começar por O (operador) ou G (grupo)". Under the new lines, `kResponsibles.valueIn(args)` reads index 9 minus 1, which is the same element, and `invalidKey(kResponsibles, ...)` builds its text from the same 9 and the same name. The key is still quoted only in the client's message and left out of the log text.

Now take "t" as the fifth value. At present `args.at(4)` yields "t", which matches none of the three codes, and the fault reports position 5 and stConcluida. Afterwards `kConcluded` reads index 4 and reports its own position, 5, with the same wording about "T", "S" or "N". A vector that is too short also behaves as before. `valueIn` still goes through `at()`, so with eight valid values the read for position 9 throws `std::out_of_range` and not an `RpcFault`.

The order of checks matters too, because the first bad argument is the one the client hears about. The statements in `fromArguments` keep their sequence from stProcesso to stResponsavel, and each value is fetched just before it is checked. I leave the end day's `args.at(2)` as a plain index: `dayOf` takes no position or name there, so there is no second number to keep in step with the index, and a description with an unused name would only add noise.

Existing tests of the query should pass untouched, since they go through `ActivityFilter::fromArguments` with the same vector. A useful addition would send one bad value for each of the six arguments in turn and expect its position and name in the fault message. For stProcesso and stResponsavel it should try both a malformed list and a bad key in a good list, because those are the two paths that used to state the position separately. Such a test passes under the present lines as well, which is what I want from a change that alters no behaviour.

@@ -35,18 +35,38 @@
     throw RpcFault(InvalidParams, argumentText(method, position, name) + QStringLiteral(": ") + what);
 }
 
+const QString kMethod = QStringLiteral("GetAtividades");
+
+// A checked argument of GetAtividades. Its position, counted from 1 as the client sees it, both
+// finds the value and goes into a fault, so the two cannot disagree.
+struct Argument {
+    int position;
+    const char* name;
+
+    // Throws std::out_of_range when the argument is missing.
+    const QVariant& valueIn(const std::vector<QVariant>& args) const { return args.at(size_t(position) - 1); }
+};
+
+constexpr Argument kProcesses{4, "stProcesso"};
+constexpr Argument kConcluded{5, "stConcluida"};
+constexpr Argument kValidated{6, "stValidada"};
+constexpr Argument kConcluders{7, "stOperConcl"};
+constexpr Argument kValidators{8, "stOperValid"};
+constexpr Argument kResponsibles{9, "stResponsavel"};
+
 // The client sees a short prefix of the key; the log only what is wrong with it.
-[[noreturn]] void invalidKey(const QString& method, int position, const char* name, const QString& key,
-                             const QString& problem) {
-    const QString where = argumentText(method, position, name);
+[[noreturn]] void invalidKey(const Argument& argument, const QString& key, const QString& problem) {
+    const QString where = argumentText(kMethod, argument.position, argument.name);
     throw RpcFault(InvalidParams, QStringLiteral("%1: a chave %2 %3").arg(where, quotedValue(key), problem),
                    QStringLiteral("%1: uma chave %2").arg(where, problem));
 }
 
-const QString kMethod = QStringLiteral("GetAtividades");
-
-ActivityFilter::Situation situation(const QVariant& value, int position, const char* name) {
-    const QString code = value.toString();
+std::optional<QStringList> selectedKeys(const Argument& argument, const std::vector<QVariant>& args) {
+    return selectionArgument(kMethod, argument.position, argument.name, argument.valueIn(args));
+}
+
+ActivityFilter::Situation situation(const Argument& argument, const std::vector<QVariant>& args) {
+    const QString code = argument.valueIn(args).toString();
     if (code == QLatin1String("T"))
         return ActivityFilter::Situation::Any;
     if (code == QLatin1String("S"))
@@ -55,7 +75,8 @@
         return ActivityFilter::Situation::No;
     // The match is exact and there is no default, so an empty or null value ends here too, as does
     // a lower-case "t".
-    invalidArgument(kMethod, position, name, QStringLiteral("situação deve ser \"T\", \"S\" ou \"N\""));
+    invalidArgument(kMethod, argument.position, argument.name,
+                    QStringLiteral("situação deve ser \"T\", \"S\" ou \"N\""));
 }
 
 // Order and duplicates are kept, and a single bad key rejects the whole list instead of being
@@ -71,7 +92,7 @@
         // Text such as "nan" or "inf" can convert successfully, so ok alone would let a value
         // through that is no process number.
         if (!ok || !std::isfinite(number))
-            invalidKey(kMethod, 4, "stProcesso", key, QStringLiteral("não é um número de processo"));
+            invalidKey(kProcesses, key, QStringLiteral("não é um número de processo"));
         numbers.push_back(number);
     }
     return numbers;
@@ -87,7 +108,7 @@
         else if (key.startsWith('G'))
             filter.responsibleGroups.append(key.mid(1));
         else
-            invalidKey(kMethod, 9, "stResponsavel", key, QStringLiteral("deve começar por O (operador) ou G (grupo)"));
+            invalidKey(kResponsibles, key, QStringLiteral("deve começar por O (operador) ou G (grupo)"));
     }
 }
 
@@ -124,13 +145,13 @@
     // 45292.75 is cut to 45292 and stored as 45293. A last day before the first is not refused;
     // the range is then empty and no row matches.
     filter.endDay = dayOf(args.at(2)) + 1;
-    if (auto keys = selectionArgument(kMethod, 4, "stProcesso", args.at(3)))
+    if (auto keys = selectedKeys(kProcesses, args))
         filter.processes = processNumbers(*keys);
-    filter.concluded = situation(args.at(4), 5, "stConcluida");
-    filter.validated = situation(args.at(5), 6, "stValidada");
-    filter.concluders = selectionArgument(kMethod, 7, "stOperConcl", args.at(6));
-    filter.validators = selectionArgument(kMethod, 8, "stOperValid", args.at(7));
-    if (auto keys = selectionArgument(kMethod, 9, "stResponsavel", args.at(8)))
+    filter.concluded = situation(kConcluded, args);
+    filter.validated = situation(kValidated, args);
+    filter.concluders = selectedKeys(kConcluders, args);
+    filter.validators = selectedKeys(kValidators, args);
+    if (auto keys = selectedKeys(kResponsibles, args))
         splitResponsibles(*keys, filter);
     return filter;
 }
